The phonetically tied mixture test in the scorer tests asks the scorer for one phone per call and never returns to a phone. A scorer that kept the densities of an earlier frame, or that handled one phone per call correctly but not several, would still pass. A search scores frame after frame and needs states of several phones in each. Please extend the test so that one scorer gets successive frames with the states of all three tested phones together. The reference value must stay finite when a frame lies far from a phone, and the existing checks must remain.

The loop in the phonetically tied test runs over phones 2, 32 and 41. For each phone it makes one frame near that phone's Gaussians, passes the phone's own states to the scorer and compares the scores with a reference computed in double precision. One scorer serves the whole loop, which looks like a test of reuse. However, each call concerns a different phone, and the Gaussians are tied by phone, so no codebook is ever asked for a second time.

That matters because the scorer is documented to evaluate the Gaussians of a codebook once a frame, and only if a state asks for them. Such a design needs some record of which codebooks are already done, and that record has to be renewed when the next frame arrives. If it were not renewed, codebook 2 would keep the densities of the first frame for good. The present test makes only three calls, one per codebook, so it would accept that fault.

A second kind of fault also goes unnoticed. Each call contains states of a single phone, so a scorer that evaluated only the codebook of the first state in the list would give correct results in all three calls. In a search, one frame needs states of many phones, so the case of several codebooks in one call is the normal one.

I keep the existing loop with its checks and let it collect its material: each frame goes into `frames`, and the phone's states are appended to `all_states`. A second loop then passes every collected frame to the same scorer, this time with all the collected states. This needs no further random frames, and the generator produces the same sequence as before. Folding both purposes into the first loop would be shorter, but it would lose something. That loop checks that a call for phone 2 alone leaves the states of 32 and 41 untouched, and a call for all three phones cannot show that.

The order of calls exposes a stale codebook. In the first loop, codebook 2 sees the frame of phone 2. The second loop starts with the same frame, so a retained result for codebook 2 would still be right there. The next call passes the frame of phone 32 and again asks for the states of phone 2. A scorer that kept its old densities would now return the score of the wrong frame, while the reference is computed from the frame of the current call. Codebooks 32 and 41 are caught even earlier, because the first call of the second loop already gives them a frame other than the one they saw last.

The second loop also compares a phone with frames that belong to another phone, and the present reference is not suited to that. It takes each term out of the log domain with `std::exp` and adds the results in `likelihood`. Suppose that all terms of a stream are small and the two largest are -800 and -801. In double precision, `std::exp` returns zero for both, so `likelihood` is 0 and `std::log` gives minus infinity. The true value is -800 + ln(1 + e^-1), which is about -799.687.

An infinite reference would not even make the test fail. The tolerance is 2e-3 plus 1e-5 times the absolute value of `expected`, so it would become infinite as well. The difference between a finite score and minus infinity is infinite too, and `EXPECT_NEAR` probably accepts a difference that equals the tolerance. The check would then pass for any finite score. Whether these three phones are ever that far apart depends on the model data, but the reference should not depend on luck here.

I therefore move the computation into a helper, `expected_score`, which collects the terms of a stream, finds the largest, and sums the exponentials of the differences from it. For the example, the exponentials are 1 and about 0.3679, their sum is about 1.3679, and adding its logarithm to -800 gives the correct -799.687. At least one exponential is exactly 1, so the sum cannot underflow to zero. For frames near their own phone, the result is mathematically the same as before, apart from rounding in double precision, which is far below the tolerance. Both loops use the helper, so there is one definition of the expected score and not two copies that could drift apart.

The second loop uses the same tolerance as the first, because the scorer does the same arithmetic in both. It also fills `scores` with 12345 before each call and checks that this value survives in every state outside `all_states`. The scorer's interface promises to write the states of the list and to leave the others alone, so this has to hold for a longer list as well.

I append the states in the order of the phones and do not shuffle them, since the order of the list is a separate question. The helper needs `std::max_element`, so I include `<algorithm>`, which the file's existing calls to `std::find` should have as well. The program itself does not change, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // State scores against the mixture density computed in double precision from the parameter files.
 #include "decoder/mixture_scorer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,27 @@
   return result;
 }
 
+// score of a state whose Gaussians are those of its phone
+double expected_score(const GaussianParameters& means, const GaussianParameters& variances,
+                      const PackedWeights& weights, int phone, int state, const std::vector<float>& frame) {
+  // Adds over the streams the log of the weighted sum of densities. The largest term is taken out
+  // before exp, so that a frame far from the phone cannot end in log(0).
+  double result = 0.0;
+  for (int stream = 0; stream < 3; ++stream) {
+    std::vector<double> terms;
+    for (int density = 0; density < 128; ++density)
+      terms.push_back(weights.log_weight(stream, density, state) +
+                      log_density(means.rows(phone, stream) + 13 * density,
+                                  variances.rows(phone, stream) + 13 * density, 13,
+                                  &frame[static_cast<std::size_t>(13 * stream)]));
+    const double largest = *std::max_element(terms.begin(), terms.end());
+    double sum = 0.0;
+    for (const double term : terms) sum += std::exp(term - largest);
+    result += largest + std::log(sum);
+  }
+  return result;
+}
+
 // The Gaussians are read by phone and the mixture weights by state, so every state of a phone
 // mixes the same 128 densities per stream, each with weights of its own.
 TEST(MixtureScorer, PhoneticallyTiedMixtures) {
@@ -33,6 +55,9 @@
   const PackedWeights weights = read_sendump(kEnUs / "sendump");
   MixtureScorer scorer(model);
   std::mt19937 generator(3);
+  // what the loop over the phones scores, kept for the second pass
+  std::vector<std::vector<float>> frames;
+  std::vector<int> all_states;
   for (const int phone : {2, 32, 41}) {
     // a frame near the Gaussians of the phone
     std::vector<float> frame;
@@ -46,25 +71,33 @@
     std::vector<float> scores(126, 12345.0F);
     const std::vector<int>& states = model.definition.phones[static_cast<std::size_t>(phone)].states;
     scorer.score(frame, states, scores);
+    frames.push_back(frame);
+    all_states.insert(all_states.end(), states.begin(), states.end());
     for (int state = 0; state < 126; ++state) {
       if (std::find(states.begin(), states.end(), state) == states.end()) {
         EXPECT_EQ(scores[static_cast<std::size_t>(state)], 12345.0F) << "not asked for";
         continue;
       }
-      double expected = 0.0;
-      for (int stream = 0; stream < 3; ++stream) {
-        double likelihood = 0.0;
-        // The expected score adds over the streams the log of the weighted sum of densities, taken
-        // out of the log domain with exp.
-        for (int density = 0; density < 128; ++density)
-          likelihood += std::exp(weights.log_weight(stream, density, state) +
-                                 log_density(means.rows(phone, stream) + 13 * density,
-                                             variances.rows(phone, stream) + 13 * density, 13,
-                                             &frame[static_cast<std::size_t>(13 * stream)]));
-        expected += std::log(likelihood);
-      }
+      const double expected = expected_score(means, variances, weights, phone, state, frame);
       // The tolerance is absolute 2e-3 plus relative 1e-5; an expected -500 allows 7e-3.
       EXPECT_NEAR(scores[static_cast<std::size_t>(state)], expected, 2e-3 + 1e-5 * std::abs(expected));
+    }
+  }
+  // The frames once more, each with the states of all three phones, as a search asks for them: the
+  // three codebooks are needed in each frame, and their densities must be those of that frame.
+  for (const std::vector<float>& frame : frames) {
+    std::vector<float> scores(126, 12345.0F);
+    scorer.score(frame, all_states, scores);
+    for (const int phone : {2, 32, 41}) {
+      for (const int state : model.definition.phones[static_cast<std::size_t>(phone)].states) {
+        const double expected = expected_score(means, variances, weights, phone, state, frame);
+        EXPECT_NEAR(scores[static_cast<std::size_t>(state)], expected, 2e-3 + 1e-5 * std::abs(expected));
+      }
+    }
+    for (int state = 0; state < 126; ++state) {
+      if (std::find(all_states.begin(), all_states.end(), state) == all_states.end()) {
+        EXPECT_EQ(scores[static_cast<std::size_t>(state)], 12345.0F) << "not asked for";
+      }
     }
   }
 }
